The in-app browser fuzz target barely checks the answers it gets. The only check on a navigation decision compares `allows()` with its own definition, so it cannot fail. The readable address and the written photo list are computed and thrown away. A wrong answer that does not crash therefore goes unnoticed.

The target should hold these results to what the headers promise:
- the chrome and scene rules of a decision
- the stored SSID not changing what is decided or the data handed over
- the readable address
- the size and encoding of the written list

Existing checks must stay.

The weakness is in what this target does with the answers it receives. In `navigation`, each decision is followed by `check(action.allows() == (action.kind == WebNavigationAction::Kind::Load))`. The header defines `allows()` as exactly `kind == Kind::Load`, so both sides are the same expression and the check holds whatever `decide` returns. In `photoList` the result of `Json::write` is cast to void, and in `unescape` so is the result of `readableAddress`. For these three calls the fuzzer can find a crash inside the callee, but it cannot find a wrong result.

Suppose `decide` returned a `Share` action that also set `closeButton` to `Hide`. The header says chrome changes belong to every kind except `Share`, `AppLink` and `HomePage`, so this answer is wrong. Under the present lines `allows()` is false and the comparison with `Load` is also false, so `false == false` passes and the input is forgotten. Under the new lines `checkAction` sees the kind `Share`, requires `closeButton` to be `Unchanged`, and traps, so libFuzzer keeps the input.

I take every property from the documented contract and do not rebuild the policy's matching rules in the target. A second parser for share and photo links would copy the code under test, and it would probably fail first on its own mistakes. The header already gives short statements that hold for any address. The three kinds above leave `webUrl` empty and both visibilities unchanged, a missing SSID leaves the tip bar alone, and an `AppLink` opens one of two named scenes. These go into a small helper, because they concern a single action and can be read without the loop around it.

The loop already tries three SSID states: not stored, empty and a named network. It never compares their answers with each other. The header ties the SSID to the tip bar and says the decision comes from the address, so the kind, the page worth returning to and the data for sharing, app links and photos should be equal in all three. I make one decision with `std::nullopt` before the loop and compare each round with it. The first round repeats the same arguments, so it also pins that `decide` is a pure function. The cost is four calls per input instead of three, which seems acceptable for a function that only reads text.

For `readableAddress` the expected value is already at hand, because `unescape` computes `plain` just before it. The text `a%20b` gives a `plain` of `a b`, and the readable address must be `a b` too. The text `%ZZ` is a malformed escape, so `plain` is `nullopt` and the readable address must be `%ZZ` itself. Today neither result is looked at. The new comparison has to stand before `if (!plain) return;`, otherwise the fallback case would be skipped.

For the photo list, `Json::write` promises to stop after the given number of bytes and to cut on a character boundary. An array holding one text of 5000 ASCII letters cannot fit in 4096 bytes, so it exercises the cut. Today an overlong result, or one ending in half a character, would pass unseen. The new lines require at most 4096 bytes and valid UTF-8. I do not require the cut text to parse again, since a truncated array is not valid JSON.

There are limits to what I assert. I do not require `id` to be non-empty for an `AppLink`, because the header's "no id" does not settle whether an empty value after the equals sign counts as missing. I also leave `closeButton` out of the comparison between SSID states, since the header describes it next to the tip and I would rather check the implementation before pinning that.

The existing `allows()` check stays, because it would start to matter if that method ever stopped being a plain comparison. The target also names `std::optional` directly, and now `std::nullopt` as well, so it should include `<optional>` itself. The new properties still have to be run against the existing corpus, and any trap there should be read as a disagreement between header and code before a check is touched.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,43 @@
     for (const auto& item : pictures)
         if (item.is_object() && item.contains("des") && item["des"].is_string())
             (void)item["des"].get_ref<const std::string&>().size();
-    (void)platform::Json::write(pictures, 4096);
+    // Written with a limit, the list stays within it and is never cut inside a character.
+    constexpr size_t kLimit = 4096;
+    const std::string written = platform::Json::write(pictures, kLimit);
+    check(written.size() <= kLimit);
+    check(platform::Text::isValidUtf8(written));
+}
+
+// What holds for one decision, whatever the address.
+void checkAction(const WebNavigationAction& action, bool ssidStored) {
+    using Kind = WebNavigationAction::Kind;
+    // A share link, an app link and the home page leave the page chrome as it is.
+    if (action.kind == Kind::Share || action.kind == Kind::AppLink || action.kind == Kind::HomePage) {
+        check(!action.webUrl.has_value());
+        check(action.closeButton == Visibility::Unchanged);
+        check(action.tipBar == Visibility::Unchanged);
+    }
+    // Without a stored SSID the tip bar is left alone.
+    if (!ssidStored) check(action.tipBar == Visibility::Unchanged);
+    // An app link opens one of the two scenes the browser knows.
+    if (action.kind == Kind::AppLink)
+        check(action.scene == "pictureListController" || action.scene == "specialController");
 }
 
 void navigation(std::string_view url) {
+    const auto unstored = WebNavigationPolicy::decide(url, kSettings, std::nullopt);
     for (const auto& ssid : {std::optional<std::string>(), std::optional<std::string>(""),
                              std::optional<std::string>("Veltrox")}) {
         auto action = WebNavigationPolicy::decide(url, kSettings, ssid);
         if (action.kind == WebNavigationAction::Kind::ShowPhoto) photoList(action.photoList);
         check(action.allows() == (action.kind == WebNavigationAction::Kind::Load));
+        checkAction(action, ssid.has_value());
+        // The address alone decides what is done and with which data; the SSID is for the tip bar.
+        check(action.kind == unstored.kind);
+        check(action.webUrl == unstored.webUrl);
+        check(action.share == unstored.share);
+        check(action.scene == unstored.scene && action.id == unstored.id);
+        check(action.photoIndex == unstored.photoIndex && action.photoList == unstored.photoList);
     }
     // A link opened from outside is an http(s) page, whatever its case or leading blanks.
     if (WebNavigationPolicy::isWebPage(url)) {
@@ -54,7 +83,9 @@
 
 void unescape(std::string_view text) {
     auto plain = platform::Text::percentUnescape(text);
-    (void)WebNavigationPolicy::readableAddress(text);
+    // An address reads as its unescaped text, or as itself when its escapes do not decode.
+    const std::string readable = WebNavigationPolicy::readableAddress(text);
+    check(readable == (plain ? std::string_view(*plain) : text));
     if (!plain) return;
     // What unescapes is UTF-8, and escaping it again reads back the same.
     check(platform::Text::isValidUtf8(*plain));
